The benchmarks claim to cover the costs the user feels with the GrabField, but the only GrabField measurement is a paint of a field that stands still. Dragging is what the user actually does. Each drag step also handles a mouse move, turns it into offsets and writes them to the command server, and none of that is timed today. Please measure a whole drag step, with the field really moving between repaints and the server behaving as it does in an application. A drag that fails to start must be reported as an error, not timed. The existing paint benchmark should keep its name, setup and meaning.

The opening comment promises the costs the user feels, and it justifies the GrabField paint by saying that every drag step repaints the field. BM_GrabFieldPaint builds a CommandServer, hosts a GrabField of 400 by 400 pixels, and then calls onDraw in the loop. No mouse event is ever made, so the offsets stay at their default value of 0 and every iteration draws the same picture. The paint is one part of a drag step, and the rest of the step has no number at all.

The missing part is not obviously small. GrabField writes new offsets when it is dragged, and those go to the server commands named after F, here F.OffsetX and F.OffsetY. In an application the server then tells the bound controls about each change, and they read their values again. A regression in that round trip would make dragging feel slow while BM_GrabFieldPaint stayed flat.

I add a second benchmark next to the paint and leave the paint's loop doing what it does now. Putting the mouse move into BM_GrabFieldPaint would be shorter, but its results would no longer be comparable with earlier ones under the same name. With two benchmarks, the difference between them also shows roughly what the move and the server traffic cost. Both need the same server values and the same host, so that setup moves into createField, which takes the host and the server by reference. The callers still own both, declared in the same order as before, so the host is still destroyed before the server.

The area of 400 by 400 currently stands in three places: the host's size, the image's size and the rectangle given to onDraw. A second benchmark would repeat two of them, and a mismatch would quietly measure something else. I therefore give the area one name, kFieldArea, and use it for all of them. The paint benchmark keeps the values 60, 30 and 30 for width, height and rotation, and the offset range from -100 to 100.

For the drag, I press the left button at the centre that geometry() reports, which lies inside the field whatever its rotation. The loop then alternates between two stops, 20 pixels right and 10 down from the press, and 20 left and 10 up. Alternating matters: repeating one position would probably write the same offsets each time, and a steady walk in one direction would run into the end of the range and then stop moving. I call the handlers directly, as the paint benchmark does with onDraw, so Qt's event delivery stays out of both measurements.

A concrete comparison helps. Today, two consecutive iterations both draw the field at offset (0, 0). In the new benchmark, the rotated field and its range should fit at roughly 1.49 pixels per unit, so the first timed step puts the offsets near (13.4, 6.7) and the second near (-13.4, -6.7). Both are well inside the limits of 100, so no step is clamped. These figures are my estimate from the geometry's description, and nothing in the benchmark depends on them.

The server needs two adjustments. One made with com::make has autoNotify off, while CommandServer::create() turns it on for applications, so I switch it on for the drag to include the notification each write causes. The server also appends every call to its log. Over many iterations that vector would grow without limit and its reallocations would leak into the timings, so I clear it at the end of each iteration. Clearing is part of the timed work, but it is small beside a paint.

The main risk is a benchmark that looks healthy but measures only the paint because the press did not catch the field. To rule that out, I make one move before the loop and check that F.OffsetX on the server is no longer 0. If it still is, SkipWithError marks the run as failed, and the ranged loop then executes no iterations, so the release after it still runs. That probe goes to the left-hand stop and the first timed step goes to the right-hand one, so the first iteration is a real move as well.

The check before the loop is what a test should pin down here, since it proves that a move reaches the server. The timings themselves should not be asserted, because they depend on the machine. The opening comment also has to change, as it describes the paint as the only GrabField cost. Anyone reading the output will see one additional benchmark, reported in microseconds like the paint, and the popup benchmarks do not change.

@@ -1,6 +1,7 @@
 // The costs the user feels with the popup and instrument controls: opening and closing a
 // PopupDialog whose page of 20 Sliders is re-created at every opening (load option 0) or kept
-// (load option 1), and one GrabField paint with its geometry, as every drag step repaints it.
+// (load option 1), one GrabField paint with its geometry, and one whole step of dragging the
+// field: the mouse move, the offsets it writes to the command server, and the repaint.
 #include "controls/core/host.h"
 #include "controls/frames/grabfield.h"
 #include "controls/frames/popupdialog.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -56,26 +58,71 @@
 void BM_PopupOpenCloseKept(benchmark::State& state) { popupCycle(state, 1); }
 BENCHMARK(BM_PopupOpenCloseKept)->Unit(benchmark::kMicrosecond);
 
+// The whole GrabField control, and the image it is painted on.
+constexpr QRect kFieldArea(0, 0, 400, 400);
+
+// Creates a GrabField in `host`, bound to the commands "F.*" of `server`: a rotated field in the
+// middle of its offset range. The caller keeps both alive while it uses the field.
+controls::GrabField* createField(HostWidget& host, vyr::CommandServer& server)
+{
+    server["F.Width"].value = 60, server["F.Height"].value = 30, server["F.Rotation"].value = 30;
+    for (const char* c : {"F.OffsetX", "F.OffsetY"})
+        server[c].minimum = -100, server[c].maximum = 100;
+    host.resize(kFieldArea.size());
+    host.create("VyrControls.GrabField");
+    host.setProperty("Command", com::Variant::fromString("F"));
+    host.setCommandServer(&server);
+    return static_cast<controls::GrabField*>(controlOf(host));
+}
+
 void BM_GrabFieldPaint(benchmark::State& state)
 {
     auto server = com::make<vyr::CommandServer>();
-    (*server)["F.Width"].value = 60, (*server)["F.Height"].value = 30, (*server)["F.Rotation"].value = 30;
-    for (const char* c : {"F.OffsetX", "F.OffsetY"})
-        (*server)[c].minimum = -100, (*server)[c].maximum = 100;
     HostWidget host;
-    host.resize(400, 400);
-    host.create("VyrControls.GrabField");
-    host.setProperty("Command", com::Variant::fromString("F"));
-    host.setCommandServer(server.get());
-    auto* field = static_cast<controls::GrabField*>(controlOf(host));
-    QImage image(400, 400, QImage::Format_RGB32);
+    auto* field = createField(host, *server);
+    QImage image(kFieldArea.size(), QImage::Format_RGB32);
     // A new painter per iteration makes each paint begin and end on the image; calling onDraw
     // directly leaves widget updates and event handling out of the measurement.
     for (auto _ : state) {
         QPainter p(&image);
-        field->onDraw(p, QRect(0, 0, 400, 400));
+        field->onDraw(p, kFieldArea);
     }
 }
 BENCHMARK(BM_GrabFieldPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_GrabFieldDragStep(benchmark::State& state)
+{
+    auto server = com::make<vyr::CommandServer>();
+    server->autoNotify = true; // as CommandServer::create() sets it for an application
+    HostWidget host;
+    auto* field = createField(host, *server);
+    QImage image(kFieldArea.size(), QImage::Format_RGB32);
+    const auto centre = field->geometry().centre;
+    const QPointF grab(centre.x, centre.y);
+    // Going back and forth between two stops moves the field at every step and keeps it clear of
+    // the ends of its offset range.
+    const QPointF stops[] = {grab + QPointF(20, 10), grab - QPointF(20, 10)};
+    auto moveTo = [&](const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        field->onMouseMove(&move);
+    };
+    QMouseEvent press(QEvent::MouseButtonPress, grab, grab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    field->onMousePress(&press);
+    // Without a drag the loop would time the paint alone; after the error it runs no iteration.
+    moveTo(stops[1]);
+    if ((*server)["F.OffsetX"].value == 0)
+        state.SkipWithError("the mouse press did not start a drag");
+    size_t step = 0;
+    for (auto _ : state) {
+        moveTo(stops[step++ % 2]);
+        QPainter p(&image);
+        field->onDraw(p, kFieldArea);
+        // The server logs every call; emptied here, the log does not grow across iterations.
+        server->log.clear();
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, grab, grab, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    field->onMouseRelease(&release);
+}
+BENCHMARK(BM_GrabFieldDragStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
